The relay does more work per datagram than it needs to. Run goes back to poll after at most one datagram per direction, copies each recorded datagram while holding the lock, and takes that lock again for every answer. Seen also keeps the lock while it copies its matches, so forwarding stalls in both directions during the call. Please make bursts cheaper to forward, and stop Seen from holding up traffic while it searches and copies. What Seen returns, the recording limit, the blackhole behaviour and prompt stopping must stay. Some extra memory per relay is acceptable.

The hot path is the loop in Run. Today one pass handles at most one datagram from m_front and one from m_back, and then polls again. A client datagram therefore costs a poll, a recvfrom and a sendto, plus one lock round for the record. During a burst, most of those polls only confirm that more data is waiting, which the next receive call would show anyway.

The second cost is the lock. For a client datagram, Run holds m_lock while emplace_back allocates a vector and copies the payload into it. Now and then m_seen also has to grow, and then its existing entries move to new storage under the same lock. For an answer, Run takes m_lock just to copy m_client and m_haveClient.

Seen makes this worse, because it holds m_lock for its whole search and for each matching copy. Suppose the record holds 50000 datagrams of 1200 bytes with first byte 3. Seen(3) then copies about 60 MB under the lock. Until it finishes, Run can neither record a client datagram nor look up the client address for an answer, so both directions stand still. The engine tests call Seen for types 1 and 3, so this call does run against live relays.

For the polling cost, I let each direction receive with MSG_DONTWAIT in a loop that ends after kBatch datagrams, which is 32, or as soon as a receive returns a negative value. A negative value means either an empty queue or a failed call. In both cases the right step is to go back to poll, which is also what happens after a failed receive today.

The bound matters as much as the loop. Without it, a fast client could keep Run in the front loop, so that answers wait and the wake pipe goes unread. With 32, Run looks at fds[2] again after at most 32 client datagrams and 32 answers. Stopping still wins over whatever is left in the queues, although a stop request that arrives during a batch waits for that batch instead of for a single datagram per direction.

Take 40 client datagrams that are already queued, with no answers. The present loop makes 40 polls, 40 receives and 40 sends, so 120 system calls. The new loop polls, receives and sends 32, polls again, receives and sends the other 8, and makes one more receive that finds the queue empty. That is 2 polls, 41 receives and 40 sends, so 83 calls. A lone datagram goes the other way, from three calls to four, because of that last empty receive. I accept this, since the extra call is short and the loop is meant to help when traffic piles up.

I considered recvmmsg and sendmmsg, which would cut the calls much further. However, the blackhole switch would then be read once for a whole group, and a send that fails in the middle of a group needs code to skip it and resume. In a test relay I would rather have every datagram go through the same steps as now: receive, record, test m_blackhole, send. With the plain loop, m_blackhole is still read separately for each datagram, so turning it on takes effect in the middle of a batch.

The lock on the answer path can go entirely. m_client and m_haveClient are written in the front branch of Run and read in the back branch, both on the same thread, and Seen touches only m_seen. The new code therefore reads them directly. Answers that arrive before any client has sent something are still received and dropped, because m_haveClient is still part of the condition before sendto.

For the record, only Run adds entries, so Run may read m_seen.size() without the lock; the only other access is Seen reading. The payload copy is now built in a local vector before the lock is taken, and under the lock it is only moved into place. The limit stays at 100000 and now has the name kMaxSeen, because the constructor needs the same number. Once the limit is reached, Run skips both the copy and the lock and goes straight on to forwarding.

Reserving kMaxSeen entries in the constructor is what lets Seen leave the lock early. Run never pushes beyond that capacity, so the storage never moves, and an entry is not modified after it has been pushed. Seen can therefore read the start of the storage and the length under the lock, release it, and then search and copy that prefix while Run adds entries behind it. The reserve has to come before m_thread starts, which is why it sits directly above that line, and the comment there explains what depends on it.

The alternative is to let m_seen keep growing and have Seen collect pointers to the payloads under the lock. That avoids the reservation, but the search through the whole record would still run under the lock, and the code would rest on a subtler rule about what survives a vector move. The reservation costs about 2.4 MB per relay where a vector object takes 24 bytes, and that seems a fair price for a test helper. The same reservation also removes the pauses for growth.

The result of Seen does not change. With a record whose first bytes are 1, 3, 3, Seen(3) returns the second and third datagrams in that order, before and after. A datagram that arrives during the call is left out in both versions: today it waits for the lock, and in the new code it lands behind the length that was read. Run also still records a datagram before it sends it on, so a test that waits for the listener to receive something and then calls Seen finds it there.

Empty datagrams need care now that there is a loop. A return value of 0 from recvfrom is a real UDP datagram without payload, not the end of the data, so only a negative value may break out. As today, such a datagram does not change the client address, is not recorded and is not forwarded. The loop then simply takes the next one. I also build the listener address once before the loop, since m_listenerPort does not change while the thread runs, and the introductory comment has to say what the lock covers now.

A test should send more than 32 datagrams in one go, say 100 small ones with first byte 3 and a counter, and check that Seen(3) returns them in the order in which they reach the listener. Another should put an empty datagram between two normal ones and expect both normal ones to arrive. A third should call Seen repeatedly while traffic flows, ideally under a thread sanitizer, because the unlocked reads are the part of this design that most deserves checking. With the blackhole on, the datagrams should still show up in Seen while none reaches the listener.

@@ -3,8 +3,9 @@
  * background thread. The constructor opens the sockets and a wake pipe, then starts Run, which
  * polls all three descriptors. Client datagrams arrive on the front socket, are recorded and leave
  * through the back one; the listener's answers take the reverse way to the latest client address.
- * The lock guards the record and that address, while the blackhole switch is atomic and stops
- * forwarding in both directions without stopping the recording.
+ * Each pass handles a bounded batch per direction. The lock covers adding to the record and reading
+ * its length, while the client address belongs to Run alone. The blackhole switch is atomic and
+ * stops forwarding in both directions without stopping the recording.
  */
 #include "UdpRelay.h"
 
@@ -15,10 +16,18 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace bonding_test {
 
 namespace {
+
+// Datagrams taken from one socket before polling again. The bound keeps a busy direction from
+// holding up the other one or the stop request.
+constexpr int kBatch = 32;
+
+// Limits memory use: beyond this many datagrams the relay still forwards but no longer records.
+constexpr size_t kMaxSeen = 100000;
 
 // Leaves the port at 0, so the kernel picks a free one at bind; PortOf reads it back afterwards.
 int Bound()
@@ -55,7 +64,10 @@
     m_port = PortOf(m_front);
     if (pipe(m_wake) != 0)
         m_wake[0] = m_wake[1] = -1;
-    // Started last, because Run uses the sockets and the wake pipe as soon as it begins.
+    // Reserves the whole record, so adding to it never moves an entry. Seen relies on that when it
+    // reads entries without the lock.
+    m_seen.reserve(kMaxSeen);
+    // Started last, because Run uses the sockets, the wake pipe and the record as soon as it begins.
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -75,11 +87,19 @@
 
 std::vector<std::vector<uint8_t>> UdpRelay::Seen(uint8_t type)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    const std::vector<uint8_t>* entries;
+    size_t count;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        entries = m_seen.data();
+        count = m_seen.size();
+    }
+    // These entries no longer change or move, so they are searched and copied without the lock,
+    // while Run goes on adding behind them.
     std::vector<std::vector<uint8_t>> out;
-    for (auto& d : m_seen)
-        if (!d.empty() && d[0] == type)
-            out.push_back(d);
+    for (size_t i = 0; i < count; ++i)
+        if (!entries[i].empty() && entries[i][0] == type)
+            out.push_back(entries[i]);
     return out;
 }
 
@@ -94,6 +114,7 @@
 void UdpRelay::Run()
 {
     uint8_t buffer[65536];
+    const sockaddr_in listener = Loopback(m_listenerPort);
     for (;;) {
         pollfd fds[3] = {{m_front, POLLIN, 0}, {m_back, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // A failed poll, for example one interrupted by a signal, is simply tried again.
@@ -102,41 +123,40 @@
         // Checked before the sockets, so stopping wins over datagrams that are still waiting.
         if (fds[2].revents != 0)
             return;
-        if (fds[0].revents & POLLIN) {
+        for (int i = 0; i < kBatch && (fds[0].revents & POLLIN); ++i) {
             sockaddr_in from{};
             socklen_t n = sizeof from;
-            const ssize_t got =
-                recvfrom(m_front, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n);
+            const ssize_t got = recvfrom(m_front, buffer, sizeof buffer, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &n);
+            // The queue is empty or the call failed; either way the next step is to poll again.
+            if (got < 0)
+                break;
             // Recording happens before the blackhole test, so Seen also reports datagrams that
             // were swallowed. The latest sender replaces the earlier client.
             if (got > 0) {
-                std::lock_guard<std::mutex> hold(m_lock);
                 std::memcpy(m_client, &from, sizeof from);
                 m_haveClient = true;
-                // Limits memory use: beyond 100000 datagrams the relay still forwards but no
-                // longer records.
-                if (m_seen.size() < 100000)
-                    m_seen.emplace_back(buffer, buffer + got);
+                // Only this thread changes the record, so it reads the length without the lock. The
+                // datagram is copied before the lock is taken, to hold it only briefly.
+                if (m_seen.size() < kMaxSeen) {
+                    std::vector<uint8_t> copy(buffer, buffer + got);
+                    std::lock_guard<std::mutex> hold(m_lock);
+                    m_seen.push_back(std::move(copy));
+                }
             }
-            if (got > 0 && !m_blackhole) {
-                const sockaddr_in to = Loopback(m_listenerPort);
-                sendto(m_back, buffer, static_cast<size_t>(got), 0, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to);
-            }
+            if (got > 0 && !m_blackhole)
+                sendto(m_back, buffer, static_cast<size_t>(got), 0,
+                       reinterpret_cast<const sockaddr*>(&listener), sizeof listener);
         }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t got = recv(m_back, buffer, sizeof buffer, 0);
+        for (int i = 0; i < kBatch && (fds[1].revents & POLLIN); ++i) {
+            const ssize_t got = recv(m_back, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0)
+                break;
+            // Only this thread uses the client address, so it needs no lock. Until a client has
+            // sent something there is no address, and answers from the listener are dropped.
             sockaddr_in client{};
-            bool have;
-            {
-                // Copies the address under the lock and sends after releasing it. Until a client
-                // has sent something there is no address, and answers from the listener are
-                // dropped.
-                std::lock_guard<std::mutex> hold(m_lock);
-                have = m_haveClient;
-                std::memcpy(&client, m_client, sizeof client);
-            }
-            if (got > 0 && have && !m_blackhole)
+            std::memcpy(&client, m_client, sizeof client);
+            if (got > 0 && m_haveClient && !m_blackhole)
                 sendto(m_front, buffer, static_cast<size_t>(got), 0,
                        reinterpret_cast<const sockaddr*>(&client), sizeof client);
         }
